The UPC-E sweep takes only the six printed digits from each symbol. A symbol with a wrong number system character, a wrong check digit or digits drawn from the wrong set would still pass, although a scanner would reject it or misread it. UPC-A has no such sweep. The tests should read whole symbols of both kinds back, without add-ons, and compare number and check digit with the input. They should also pin a UPC-A symbol for each check digit, and the limits at which a UPC-A number stops having a six-digit form.

The test PrintedDigitsStandForTheSameNumber is the broadest check of the UPC-E encoder, because it runs through a range of numbers for number systems 0 and 1. What it looks at in each symbol is narrow. It asserts the length, converts positions 2 to 7 into digits with digit_of, and compares the expansion of those digits with the expansion of the input. Positions 0, 1, 8 and 9 are not compared with anything.

The conversion also discards information. digit_of maps both '4' and 'E' to 4, so the test cannot tell which set a digit was drawn from. In UPC-E the sets carry the check digit, since the six digits have no separate place for it in the bars. The sweep therefore says nothing about the check digit, neither in the bars nor in the closing character.

An example shows the gap. For the input 0425261 the right symbol is U(E2FC61)Y. If the encoder wrote U(425261)Y instead, the present lines would build printed as 0425261, expand it to 04210000526, find the same value for the input and pass. The canonical comparison would pass as well, because printed equals the input. A scanner could not read that symbol, since no check digit has all six digits in the plain set.

The leading digit has the same weakness. The present code starts printed with the loop variable ns and ignores the first character of the symbol. A text starting with V for a number in system 0 would go unnoticed here. The hand-written cases would catch some such faults, but only for the numbers they list.

I want the tests to hold a small reader for each kind of symbol. It takes the complete text and returns the eleven digits with the check digit behind them, or a text that names the fault. The expectation is then one comparison with the input number and its computed check digit. When it fails, the message shows either a wrong number or the reason why the symbol cannot be read.

For UPC-E the reader first checks the length and the two parentheses. It then reads the number system and the six digits, derives the set pattern, and looks that pattern up in a table of ten. Number system 1 uses the opposite patterns, so one table is enough if I swap the sets when the symbol does not begin with U. The closing character has to agree with the digit that the pattern stands for. With the faulty U(425261)Y the pattern is AAAAAA, which is not in the table, so the comparison with 042100005264 fails. The correct U(E2FC61)Y gives BABBAA, which is check digit 4, and Y also stands for 4.

The reader still calls expand to get from six digits to eleven. That makes it depend on UPCe7to11, so a fault shared by that function and the encoder could cancel out. The present sweep already has this dependence, and UPCe7to11 has expansion cases of its own with literal results. A second expansion in the tests would mostly repeat the function under test, so I accept the dependence and compute only the check digit separately.

UPC-A gets the same treatment. Its symbol shows the first digit and the check digit twice, once in the bars and once as text, so the reader requires the two to agree. I sample 8101 numbers for each of the number systems 0, 1 and 9 and encode each one bare and with its check digit. I leave out the other number systems because I have no written symbol that confirms their leading character, and a test should not rest on my guess.

A reader and an encoder can share a misunderstanding, so I also want literal symbols. The numbers 03600029140 to 03600029149 are convenient, because the last digit has weight 3 and the ten numbers therefore produce ten different check digits. For 03600029140 the weighted sum is 43, so the check digit is 7 and the symbol is U(a36000*MTLOKr(w. For 03600029149 the sum is 70, the check digit is 0 and the symbol ends in k(U.

The literal symbols in ParityForEachCheckDigit can serve the UPC-E reader in the same way. Reading each expected text there and comparing it with the expanded input shows that the table of patterns agrees with symbols that were written down independently. If someone mistypes a pattern, that test fails on a literal and does not leave the encoder under suspicion.

The readers need a check too, because a reader that accepts too much would quietly weaken the sweeps. I take one good symbol of each kind, overwrite each position in turn with a character that neither kind uses, and require that the reading no longer gives the number. A digit moved to the wrong set and a wrong closing character are separate cases, since those are the faults the present sweep misses.

The sweep starts from short numbers, so every number it tries has a six-digit form. That leaves the other side of each compression rule untested by it. I add pairs of UPC-A numbers around the limits. 01230000099 still fits, because 0123993 expands to it, while 01230000100 has no short form and must come out as the UPC-A symbol. An encoder that compressed one number too many would print a product code that belongs to a different article.

The sweep can also feed the expanded eleven digits back into the UPC-E encoder and require the same text as for the short input. This ties the two spellings together across the whole sample. Noncanonical inputs are no obstacle, because 0100003 and 0100000 expand to the same 01000000000, and the encoder has to choose one symbol for it. The condition that calculates canonical stays as it is, and printed still has to equal the input where it holds.

Add-ons stay outside the readers. Their digits have character codes of their own, and the codes I can confirm do not cover all ten digits in both sets, so a reader for them would rest on assumptions. The length assertion in the sweep has to stay an ASSERT, because printedDigits indexes up to position 7. The numbers are now padded by a helper that returns a std::string, so the fixed char buffer goes away, and the comment at the top of the file has to describe the readers.

@@ -2,8 +2,9 @@
  * Checks the UPC-A and UPC-E encoders and the in-place expansion UPCe7to11, which turns a short
  * number into its eleven UPC-A digits. Expected symbols are written out as text or codes, with two
  * constants as the shared front part of cases that differ in separators, check digit or add-on.
- * One UPC-E test uses expand as a cross-check, reading printed digits back and comparing the
- * numbers they stand for. The encoders differ on digit counts that fit no form: UPC-A falls back
+ * Sweeps over many numbers use readUpca and readUpce as a cross-check. These turn a whole symbol
+ * without add-on back into its number and check digit, so a wrong set or frame character shows as
+ * well as a wrong digit. The encoders differ on digit counts that fit no form: UPC-A falls back
  * to a symbol of zeros, UPC-E gives an empty text, and both still return 0.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "codes.h"
 #include "quenlix/upc.h"
@@ -41,7 +43,108 @@
 // so E is 4, F is 5 and C is 2. The closing Y is the check digit.
 const std::string kUpce0425261 = "U(E2FC61)Y";           // 042100005264, check digit 4
 
+// The characters that show the digits 0 to 9 as text beside the bars.
+constexpr std::string_view kDigitTexts = "UVWXYuvwxy";
+
+// The sets of the six UPC-E digits for the check digits 0 to 9 in number system 0, with B for a
+// digit written as a letter. Number system 1 swaps A and B.
+constexpr std::array<std::string_view, 10> kUpceSets = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                                        "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
+
+// The number with zeros in front, up to the given width.
+std::string digitsOf(long long number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Eleven digits with the check digit behind them; the first, third, ... digit has weight 3.
+std::string withCheckDigit(const std::string& number)
+{
+    int sum = 0;
+    for (std::size_t at = 0; at < number.size(); ++at)
+        sum += (number[at] - '0') * (at % 2 == 0 ? 3 : 1);
+    return number + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The digit of a character in a run of ten that starts at zero, or '?' outside the run.
+char digitFrom(char c, char zero)
+{
+    return c >= zero && c <= zero + 9 ? static_cast<char>(c - zero + '0') : '?';
+}
+
+char digitFromText(char c)
+{
+    const std::size_t at = kDigitTexts.find(c);
+    return at == std::string_view::npos ? '?' : static_cast<char>('0' + at);
+}
+
+// The twelve digits of a UPC-A symbol without add-on, or a text that names the fault.
+std::string readUpca(const std::string& symbol)
+{
+    if (symbol.size() != quen::upc::kUpcaSymbolLength || symbol[1] != '(' || symbol[8] != '*' || symbol[15] != '(')
+        return "no UPC-A frame: " + symbol;
+    std::string digits(1, digitFrom(symbol[2], 'a'));
+    for (std::size_t at = 3; at < 8; ++at)
+        digits += digitFrom(symbol[at], '0');
+    for (std::size_t at = 9; at < 14; ++at)
+        digits += digitFrom(symbol[at], 'K');
+    digits += digitFrom(symbol[14], 'k');
+    if (digitFromText(symbol[0]) != digits.front() || digitFromText(symbol[16]) != digits.back())
+        return "text and bars differ: " + symbol;
+    return digits;
+}
+
+// Number system and six digits of a UPC-E symbol, which must have its full length.
+std::string printedDigits(const std::string& symbol)
+{
+    std::string digits(1, digitFromText(symbol[0]));
+    for (std::size_t at = 2; at < 8; ++at)
+        digits += digitFrom(symbol[at], symbol[at] <= '9' ? '0' : 'A');
+    return digits;
+}
+
+// The twelve UPC-A digits of a UPC-E symbol in number system 0 or 1 without add-on, or a text that
+// names the fault. The check digit comes from the sets and has to agree with the last character.
+std::string readUpce(const std::string& symbol)
+{
+    if (symbol.size() != quen::upc::kUpceSymbolLength || symbol[1] != '(' || symbol[8] != ')')
+        return "no UPC-E frame: " + symbol;
+    const std::string digits = printedDigits(symbol);
+    if (digits.find('?') != std::string::npos)
+        return "no digit: " + symbol;
+    std::string sets;
+    for (std::size_t at = 2; at < 8; ++at)
+        sets += (symbol[at] >= 'A') == (symbol[0] == 'U') ? 'B' : 'A';
+    const auto found = std::find(kUpceSets.begin(), kUpceSets.end(), sets);
+    if (found == kUpceSets.end())
+        return "no check digit has these sets: " + symbol;
+    const char check = static_cast<char>('0' + (found - kUpceSets.begin()));
+    if (digitFromText(symbol[9]) != check)
+        return "text and sets differ: " + symbol;
+    return expand(digits) + check;
+}
+
 }  // namespace
+
+TEST(SymbolReaders, AcceptOnlyIntactSymbols)
+{
+    EXPECT_EQ(readUpca(kUpca03600029145), "036000291452");
+    EXPECT_EQ(readUpce(kUpce0425261), "042100005264");
+    // Neither kind of symbol uses '~', so it is a fault at any position.
+    for (std::size_t at = 0; at < kUpca03600029145.size(); ++at) {
+        std::string damaged = kUpca03600029145;
+        damaged[at] = '~';
+        EXPECT_NE(readUpca(damaged), "036000291452") << damaged;
+    }
+    for (std::size_t at = 0; at < kUpce0425261.size(); ++at) {
+        std::string damaged = kUpce0425261;
+        damaged[at] = '~';
+        EXPECT_NE(readUpce(damaged), "042100005264") << damaged;
+    }
+    EXPECT_NE(readUpce("U(42FC61)Y"), "042100005264") << "first digit in the wrong set";
+    EXPECT_NE(readUpce("U(E2FC61)X"), "042100005264") << "check digit 3 as text, 4 in the sets";
+}
 
 TEST(UPCa, Symbols)
 {
@@ -77,6 +180,45 @@
         const Encoded got = encode(Quenlix_UPCa, c.input);
         EXPECT_EQ(got.status, 0) << c.why;
         EXPECT_EQ(codes(got.text), codes(c.expected)) << c.why;
+    }
+}
+
+TEST(UPCa, EachCheckDigit)
+{
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    // The last digit has weight 3, so ten numbers in a row have ten different check digits. They
+    // are sorted by check digit, 0 to 9, which runs from k to t in the bars.
+    const Case cases[] = {
+        {"03600029149", "U(a36000*MTLOTk(U"},
+        {"03600029142", "U(a36000*MTLOMl(V"},
+        {"03600029145", "U(a36000*MTLOPm(W"},
+        {"03600029148", "U(a36000*MTLOSn(X"},
+        {"03600029141", "U(a36000*MTLOLo(Y"},
+        {"03600029144", "U(a36000*MTLOOp(u"},
+        {"03600029147", "U(a36000*MTLORq(v"},
+        {"03600029140", "U(a36000*MTLOKr(w"},
+        {"03600029143", "U(a36000*MTLONs(x"},
+        {"03600029146", "U(a36000*MTLOQt(y"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encode(Quenlix_UPCa, c.input).text, c.expected) << c.input;
+}
+
+TEST(UPCa, SymbolsReadBackAsTheNumber)
+{
+    for (const char* ns : {"0", "1", "9"}) {
+        // The step shares no factor with 10, so the last digits vary evenly; 8101 numbers are
+        // tried for each number system.
+        for (long long number = 0; number < 10000000000LL; number += 1234567) {
+            const std::string bare = ns + digitsOf(number, 10);
+            const std::string full = withCheckDigit(bare);
+            const std::string got = encode(Quenlix_UPCa, bare.c_str()).text;
+            EXPECT_EQ(readUpca(got), full) << bare;
+            EXPECT_EQ(encode(Quenlix_UPCa, full.c_str()).text, got) << full;
+        }
     }
 }
 
@@ -191,31 +333,31 @@
         {"1321425", "V(3C1EC5)x"},  // 13214258
         {"1400615", "V(4AA6B5)y"},  // 14006159
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(encode(Quenlix_UPCe, c.input).text, c.expected) << c.input;
+        // Holds the reader's table of sets against the symbols written out above.
+        EXPECT_EQ(readUpce(c.expected), withCheckDigit(expand(c.input))) << c.input;
+    }
 }
 
 TEST(UPCe, PrintedDigitsStandForTheSameNumber)
 {
     // Whatever six digits are printed, they expand to the UPC-A number of the
-    // input; a UPC-E number in its canonical form is printed as given.
-    const auto digit_of = [](char c) { return static_cast<char>(c <= '9' ? c : c - 'A' + '0'); };
+    // input; a UPC-E number in its canonical form is printed as given. The sets
+    // and the last character have to give the check digit of that number.
     for (int ns = 0; ns < 2; ++ns) {
         // The step of 37 shares no factor with 10, so the sample runs through all last digits and
         // thus all expansion rules; 27028 numbers are tried for each number system.
         for (int number = 0; number < 1000000; number += 37) {
-            char input[8];
-            std::snprintf(input, sizeof input, "%d%06d", ns, number);
-            const std::string got = encode(Quenlix_UPCe, input).text;
-            // Has to end the test on failure, since the loop below indexes the text up to position
+            const std::string input = digitsOf(ns, 1) + digitsOf(number, 6);
+            const std::string upca = expand(input);
+            const std::string got = encode(Quenlix_UPCe, input.c_str()).text;
+            // Has to end the test on failure, since printedDigits indexes the text up to position
             // 7.
             ASSERT_EQ(got.size(), quen::upc::kUpceSymbolLength) << input;
-            std::string printed(1, static_cast<char>('0' + ns));
-            // Positions 2 to 7 hold the six digits, after the opening letter and parenthesis;
-            // digit_of maps letters back, E to 4 for instance.
-            for (std::size_t at = 2; at < 8; ++at)
-                printed += digit_of(got[at]);
-            EXPECT_EQ(expand(printed), expand(input)) << input;
+            const std::string printed = printedDigits(got);
+            EXPECT_EQ(readUpce(got), withCheckDigit(upca)) << input;
+            EXPECT_EQ(encode(Quenlix_UPCe, upca.c_str()).text, got) << "UPC-A form of " << input;
             const int e3 = input[3] - '0', e4 = input[4] - '0', e5 = input[5] - '0', e6 = input[6] - '0';
             // A form is canonical if no form with a lower last digit gives the same number. 120453
             // is not: its third digit is 0, so 120450 expands to the same 01200000045. Likewise
@@ -228,6 +370,30 @@
     }
 }
 
+TEST(UPCe, LimitsOfTheSixDigitForm)
+{
+    // Neighbouring UPC-A numbers on both sides of a limit: the first has a six-digit form, the
+    // second has none and gets the UPC-A symbol.
+    struct Case {
+        const char* fits;
+        const char* beyond;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"01220000999", "01220001000", "manufacturer ends in 200: product up to 999"},
+        {"01230000099", "01230000100", "manufacturer ends in 300: product up to 99"},
+        {"01234000009", "01234000010", "manufacturer ends in 40: product up to 9"},
+        {"01234500009", "01234500010", "no zero at the end of the manufacturer: product up to 9"},
+        {"01234500005", "01234500004", "no zero at the end of the manufacturer: product from 5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readUpce(encode(Quenlix_UPCe, c.fits).text), withCheckDigit(c.fits)) << c.why;
+        const std::string got = encode(Quenlix_UPCe, c.beyond).text;
+        EXPECT_EQ(readUpca(got), withCheckDigit(c.beyond)) << c.why;
+        EXPECT_EQ(got, encode(Quenlix_UPCa, c.beyond).text) << c.why;
+    }
+}
+
 TEST(UPCe, UnusableDigitCountsGiveNothing)
 {
     // The last input has twelve digits, but its spaces push two of them beyond the twentieth
